Holding Shift or Ctrl with a cursor key currently makes the key do nothing. Arrows, Home, End, Page Up, Page Down, Insert and Delete all decode to no key at all when ncurses reports them with either modifier, so the press is silently lost. With Shift held, these ten keys should give the same extended code as the plain key, as on a PC keyboard. With Ctrl held, they should give the PC's own extended codes for those combinations, for example 115 for Ctrl+Left, wherever the terminal description defines them. Keys that decode today must keep their codes.

decodeFunctionKey() is a switch over curses key codes, and its labels name only unmodified keys, apart from KEY_BTAB for Shift+Tab. Curses does not report a modifier separately from the key. Shift+Left arrives as a different code, KEY_SLEFT, which matches no label and falls to the default branch. That branch hands the code to decodeFunctionKeyNumber(), which deals with numbered function keys and ends in std::nullopt. The file comment says that the terminal then reads on, so the player's press simply disappears.

The extended codes in this file follow the PC keyboard, and that settles what the missing keys should give. On a PC, Shift does not change the extended code of a cursor key, so Shift+Left is 75, just like Left. Ctrl does change it: Ctrl+Left is 115, Ctrl+Right 116, Ctrl+End 117, Ctrl+Page Down 118, Ctrl+Home 119 and Ctrl+Page Up 132. On the enhanced keyboard, which also brought the F11 and F12 codes 133 and 134, Ctrl+Up is 141, Ctrl+Down 145, Ctrl+Ins 146 and Ctrl+Del 147.

The Shift half is easy, because curses has a constant for each of the ten keys. I add each one as a further label beside the plain key. The switch already merges several codes into one key, as KEY_END, KEY_SELECT and KEY_C1 show, so this is the form a reader of the function expects. The only surprise is the vertical arrows: curses has no KEY_SUP or KEY_SDOWN, and reports Shift+Up as KEY_SR and Shift+Down as KEY_SF. Those names really stand for scrolling, so a short comment at the top of the switch explains them.

The Ctrl half cannot use labels. Curses defines no constant for Ctrl+Left. When the terminal's terminfo entry has an extended capability for it, ncurses assigns a key code at run time, and that number can differ from one terminal description to another. Writing down the number seen with one terminal would therefore be wrong elsewhere. What stays stable is the capability name, such as kLFT5, where the suffix 5 means Ctrl, and keyname() returns that name for the assigned code.

I therefore add a small table from capability name to extended code, and a function decodeCtrlKey() that looks up keyname(keyCode) in it. The alternative is to query each capability when the terminal starts and keep the resulting numbers. That would give this decoder state and an initialisation order to respect, whereas it now works from its arguments alone. A lookup over ten names at the speed of key presses costs nothing worth saving.

The ten Ctrl codes become named constants next to kF11 and kF12, because the comment above that group already says it holds the extended codes that have no constant in key.h. Changing key.h is unnecessary, since nothing outside the decoder needs these names for the decoding to work. The table then reads as pairs of names rather than bare numbers.

In the default branch, decodeFunctionKeyNumber() still goes first and its result is returned whenever it has one, so the numbered function keys keep the codes they have now. Only a code that it rejects reaches decodeCtrlKey(). There keyname() may return a null pointer for a code it does not know, and comparing a std::string_view with a null pointer would be undefined behaviour, so I test for that before the loop.

Two inputs show the difference. KEY_SLEFT now goes through the default branch and gives std::nullopt; afterwards it shares the return of KEY_LEFT and gives Key::special(75). For Ctrl+Left, suppose ncurses has assigned some code whose keyname() is "kLFT5". Today that code also ends as std::nullopt, and afterwards the first row of the table matches and the result is Key::special(115).

Some input is still refused on purpose. The name comparison is exact, so Ctrl+Shift+Left, whose capability is kLFT6, finds no row and still gives nothing. KEY_RESIZE and KEY_MOUSE have names of their own that are not in the table, so they remain std::nullopt too. If a terminal description has no Ctrl capabilities, ncurses never assigns these codes, and Ctrl with a cursor key behaves there as it does at present.

Callers will notice that presses which used to vanish now arrive. ncurses_terminal.cpp passes function-key values straight to decodeFunctionKey(), so it needs no change and receives the new keys as ordinary extended ones. Shift with an arrow will probably move things just as the arrow does. Code that waits for any key will probably accept the Ctrl combinations as well, which is what a PC keyboard would cause. Whether any screen gives the Ctrl codes a meaning of their own still has to be checked.

The table of cases in key_decoder_test.cpp compares a key code with an expected key, so the ten shifted constants fit it directly, and KEY_SR and KEY_SF deserve a row each because they are the easiest to swap by mistake. The Ctrl keys need a loaded terminal description, since keyname() can only name their codes once ncurses knows the terminal. A test for them would have to set up a terminal type that has the capabilities, find the assigned code for kLFT5 and expect 115. The refused cases should keep expecting std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns curses input into Key values: decodeFunctionKey() takes key codes and decodeCharacter()
  * typed characters. Either returns nothing for input it has no code for, and the ncurses terminal
- * then reads on.
+ * then reads on. As on a PC keyboard, a cursor key held with Shift keeps its code, while Ctrl gives
+ * it another one.
  */
 #include "console/key_decoder.h"
 
@@ -17,6 +18,16 @@
 constexpr std::uint8_t kKeypadCentre = 76;
 constexpr std::uint8_t kF11 = 133;
 constexpr std::uint8_t kF12 = 134;
+constexpr std::uint8_t kCtrlLeft = 115;
+constexpr std::uint8_t kCtrlRight = 116;
+constexpr std::uint8_t kCtrlEnd = 117;
+constexpr std::uint8_t kCtrlPageDown = 118;
+constexpr std::uint8_t kCtrlHome = 119;
+constexpr std::uint8_t kCtrlPageUp = 132;
+constexpr std::uint8_t kCtrlUp = 141;
+constexpr std::uint8_t kCtrlDown = 145;
+constexpr std::uint8_t kCtrlIns = 146;
+constexpr std::uint8_t kCtrlDel = 147;
 
 constexpr char32_t kDelete = 127;
 
@@ -27,6 +38,36 @@
   }
   if (keyCode == KEY_F(11)) return Key::special(kF11);
   if (keyCode == KEY_F(12)) return Key::special(kF12);
+  return std::nullopt;
+}
+
+struct NamedKey {
+  std::string_view name;
+  std::uint8_t code;
+};
+
+// Curses has no constants for Ctrl with a cursor key. ncurses assigns their key codes at run time
+// and names them after the terminfo capability, in which the 5 stands for Ctrl.
+constexpr NamedKey kCtrlKeys[] = {
+    {"kLFT5", kCtrlLeft},
+    {"kRIT5", kCtrlRight},
+    {"kUP5", kCtrlUp},
+    {"kDN5", kCtrlDown},
+    {"kHOM5", kCtrlHome},
+    {"kEND5", kCtrlEnd},
+    {"kPRV5", kCtrlPageUp},
+    {"kNXT5", kCtrlPageDown},
+    {"kIC5", kCtrlIns},
+    {"kDC5", kCtrlDel},
+};
+
+std::optional<Key> decodeCtrlKey(int keyCode) {
+  const char* name = keyname(keyCode);
+  // Codes unknown to ncurses have no name.
+  if (name == nullptr) return std::nullopt;
+  for (const NamedKey& key : kCtrlKeys) {
+    if (key.name == name) return Key::special(key.code);
+  }
   return std::nullopt;
 }
 
@@ -41,35 +82,47 @@
 
 std::optional<Key> decodeFunctionKey(int keyCode) {
   switch (keyCode) {
+    // The KEY_S... codes are cursor keys held with Shift. Curses reports Shift+Down and Shift+Up as
+    // its scrolling keys, KEY_SF and KEY_SR.
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return Key::special(extkey::kRight);
     case KEY_LEFT:
+    case KEY_SLEFT:
       return Key::special(extkey::kLeft);
     case KEY_DOWN:
+    case KEY_SF:
       return Key::special(extkey::kDown);
     case KEY_UP:
+    case KEY_SR:
       return Key::special(extkey::kUp);
     case KEY_BTAB:
       return Key::special(extkey::kShiftTab);
     case KEY_DC:
+    case KEY_SDC:
       return Key::special(extkey::kDel);
     case KEY_IC:
+    case KEY_SIC:
       return Key::special(extkey::kIns);
     // Terminals may report the same key under different curses codes, keypad corners included, so
     // these are merged.
     case KEY_HOME:
     case KEY_FIND:
     case KEY_A1:
+    case KEY_SHOME:
       return Key::special(extkey::kHome);
     case KEY_END:
     case KEY_SELECT:
     case KEY_C1:
+    case KEY_SEND:
       return Key::special(extkey::kEnd);
     case KEY_PPAGE:
     case KEY_A3:
+    case KEY_SPREVIOUS:
       return Key::special(extkey::kPageUp);
     case KEY_NPAGE:
     case KEY_C3:
+    case KEY_SNEXT:
       return Key::special(extkey::kPageDown);
     case KEY_B2:
       return Key::special(kKeypadCentre);
@@ -78,7 +131,8 @@
     case KEY_ENTER:
       return Key::character(keycode::kEnter);
     default:
-      return decodeFunctionKeyNumber(keyCode);
+      if (auto key = decodeFunctionKeyNumber(keyCode)) return key;
+      return decodeCtrlKey(keyCode);
   }
 }
 
